The engine fixture stands in for the host, but its callback ignores most of what the plugin hands over. A message with a wrong Size, SenderId or Constant, a non-zero Reserved byte, or a badly filled HostReply goes through every fixture test unnoticed, although a real host depends on those fields. The fixture should hold both records to the fixed values that the host interface documents, including the NUL after the text. It should fail the running test when one is off, naming the message's kind. Correct messages must be captured as they are today.

Capture is the fixture's stand-in for the host, and it receives the same two records that a real host would. Its second parameter is an unnamed HostReply*, so nothing in the reply can be looked at. On the message side, CapturedMessage has room only for Kind and Text, so whatever else the HostMessage carries is gone once the callback returns. No test can ask about it afterwards, because the records live only for the call.

The host interface gives those other fields fixed values. Size is sizeof(HostMessage), One is 1, SenderId is BRACKENFOLD_MODULE_ID, Zero is 0, Constant is 0x1000010, and the Reserved bytes are 0. The reply arrives with Size 12, One 1 and Status 0. The static assertions in that header pin the offsets, but an offset says nothing about the value that is stored there. The fixture sees every message that its plugin sends while the callback is installed, which makes it a natural place to check the values.

I want the check inside the callback and not in a new accessor or in wider captured entries. The fixture's class and CapturedMessage are declared in its header, and extra fields there would help only the tests that remember to read them. A check in Capture covers the tests of the rules, the worker pass and the configuration without a change to any of them. Two helpers in the unnamed namespace, one per record, keep Capture short.

Both helpers return void, which matters for the reply. Capture returns int32_t, so ASSERT_NE cannot be used in it directly, but a void helper can assert that the pointer is not null and return before reading through it. The message needs no such guard, since the callback already dereferences it. All the other checks are EXPECT_EQ or EXPECT_TRUE, so one bad record reports all of its wrong fields at once. I write 0x1000010 and the other plain numbers out from the interface instead of borrowing a constant from the module, because a shared constant that was wrong would agree with itself.

Take a message on x86_64 whose Size is 184, the i386 value. Today it is captured like any other and the test passes. With the check, Size is compared with 192 and the test fails, with a trace that gives the message's kind. Or take a log record whose TextLength is one too small. Today the text simply loses its last character, and a test that only counts messages passes. With the check, the byte at Text[TextLength] is that lost character and not NUL, so the failure points at the length itself. A correct message passes through both helpers without a trace and is recorded as before.

Threads need a little care. The callback may be entered from several threads at once, sometimes while the engine's InstanceLock is held. GoogleTest's assertions are thread-safe where pthreads are available, and SCOPED_TRACE keeps its stack per thread, so concurrent messages do not mix their traces. I run the checks before CaptureMutex is taken, because they read only the caller's records and a failure report has no reason to hold up another thread that wants the list. The helpers never touch the engine, so they cannot wait for its lock.

For Reserved I look for the first non-zero byte instead of comparing the whole array with zeros, because the index tells the reader where the stray write landed. That takes std::find_if with std::begin and std::end, hence two more standard headers. I leave Kind unchecked here: it varies by message, and tests compare it themselves, for example with 4 for a trigger event. It appears only in the trace.

The existing tests act as the check on correct traffic: they must stay green, which they should, since the channel is documented to zero and fill both records for each delivery. I still have to confirm that by running them, log records included. The comment at the top of the file also has to say that Capture now judges the records as well as collecting them, otherwise a failure raised from inside the callback would surprise whoever reads it.

@@ -2,13 +2,17 @@
  * Puts the fixture's own plugin in place of the process-wide instance, with the zone set to UTC, a
  * clock that stands still until a test moves it, and a callback that records what the plugin
  * sends. Messages sent through the plugin's channel reach Capture and collect in a shared list,
- * which tests read back as copies. The helpers that touch the engine take its InstanceLock
+ * which tests read back as copies. Capture also holds the fixed fields of the message and of its
+ * reply record to the values in brackenfold/host_interface.h; one that is off fails the running
+ * test, whatever that test is about. The helpers that touch the engine take its InstanceLock
  * themselves, so a test calls them without locking. TearDown puts back the clock, the instance and
  * the zone that SetUp saved.
  */
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace brackenfold_test {
 
@@ -20,6 +24,29 @@
 std::vector<CapturedMessage> Captured;
 // In milliseconds. Atomic, so that a test can move the time while another thread reads the clock.
 std::atomic<CalendarTime> FakeNow{63403029015250};
+
+// The two checks below spell the values out as the host interface documents them, not through the
+// module's own constants, so that a wrong constant in the module cannot agree with itself. Kind
+// varies by message and is left to the tests.
+void ExpectMessageRecord(const HostMessage* message) {
+    EXPECT_EQ(message->Size, static_cast<int32_t>(sizeof(HostMessage)));
+    EXPECT_EQ(message->One, 1);
+    EXPECT_EQ(message->SenderId, BRACKENFOLD_MODULE_ID);
+    EXPECT_EQ(message->Zero, 0);
+    EXPECT_EQ(message->Constant, 0x1000010);
+    EXPECT_EQ(message->Text[message->TextLength], '\0') << "no NUL at TextLength";
+    const uint8_t* const begin = std::begin(message->Reserved);
+    const uint8_t* const end = std::end(message->Reserved);
+    const uint8_t* const stray = std::find_if(begin, end, [](uint8_t byte) { return byte != 0; });
+    EXPECT_TRUE(stray == end) << "Reserved[" << (stray - begin) << "] is not 0";
+}
+
+void ExpectReplyRecord(const HostReply* reply) {
+    ASSERT_TRUE(reply != nullptr) << "no reply record";
+    EXPECT_EQ(reply->Size, 12);
+    EXPECT_EQ(reply->One, 1);
+    EXPECT_EQ(reply->Status, 0);
+}
 
 }  // namespace
 
@@ -60,7 +87,14 @@
     return SystemTime{unixMs / 1000, static_cast<int32_t>(unixMs % 1000) * 1000};
 }
 
-int32_t EngineTest::Capture(HostMessage* message, HostReply*) {
+int32_t EngineTest::Capture(HostMessage* message, HostReply* reply) {
+    {
+        // Before the lock: the checks read only the caller's records, and reporting a failure
+        // should not hold up another thread that wants the list.
+        SCOPED_TRACE(::testing::Message() << "message of kind " << message->Kind);
+        ExpectMessageRecord(message);
+        ExpectReplyRecord(reply);
+    }
     std::lock_guard<std::mutex> lock(CaptureMutex);
     // The text is taken by its length, not up to a terminator, and copied so that it outlasts the
     // message.
